The in-place text entry states several of its rules twice or buries them in long functions. Its end is reported by two separate copies of the same steps, the selection is read separately for typing and pasting, and the point-in-window test behind focus loss exists in two forms. The event callback mixes choosing a result code with closing the control. Please restructure this so that each of these rules is written once and can be read on its own. Accepted characters and pastes, result codes, stored text and completion callbacks must stay as they are today.

I start with how an entry reports its end, because a divergence there would hurt most. SubclassedMessage does this in two branches. The kWmNcDestroy branch checks result and result->active, sets active to 0, and, when completionCallback and userData are both set, clears pending and calls the callback. The kPVMMsgEditEnded branch repeats these steps but checks only result. A change to one copy, for example to the order of pending and the callback, could easily miss the other.

The different conditions look like a different rule, but they are not. Between the two branches stands a guard that returns 0 when result exists and is inactive. So kPVMMsgEditEnded is reached only with a null result or an active one. One function, ReportEnd, that returns early for a null or inactive result therefore fits both branches. It also touches nothing of the result after the callback returns, which matters because the callback's owner may dispose of the record there.

The same procedure asks twice whether record->dispatcher exists and is connected, once for focus loss and once for keys. I put that question into ConnectedDispatcher, which returns the dispatcher or null. The forwarding stays in the switch, because the cases treat the answer differently: focus loss returns 0 either way, while an unhandled key is also posted to the parent unless the entry has ended.

ConsumeChar is the next long piece. Its Ctrl+V branch opens the clipboard, cuts the text at the first zero, checks every character, reads the selection and computes the length after the paste, all inline. The typed-character path then reads the selection again with the same kEmGetSel call. I split this into SelectionLength, ClipboardText and AcceptsPaste, so that ConsumeChar itself reads as a short list of decisions.

It is tempting to go further and use one length formula for typing and pasting, but the two rules really differ. Typing at the limit is refused only when nothing is selected. Take a limit of 3 and the text "12345" with one character selected. The present code lets a typed character through, because the selection is not empty. The paste formula would give 5 - 1 + 1 = 5, which is above 3, and would refuse it. I keep the rules apart and share only the reading of the selection.

For pasting, the numbers have to come out as before. With 5 units in the control, 2 of them selected, 3 allowed units on the clipboard and a limit of 5, the present code computes 5 - 2 + 3 = 6 and consumes the message. AcceptsPaste computes the same 6 and returns false, which ConsumeChar negates to true. With 3 units selected the result is 5, which is not above the limit, so the paste goes on to the edit control. The current length is now read once for this sum instead of twice.

An empty allowed set deserves care. Today such an entry consumes every paste: a non-empty clipboard fails the character check, and an empty one meets the set.empty() test after the loop. Typed characters, by contrast, skip the set check when it is empty. I keep that outcome and move the test to the start of AcceptsPaste, so the clipboard is no longer opened when its contents cannot change the answer. Whether such entries should accept pastes is a separate question of behaviour, and I do not want to settle it inside a restructuring.

TextEntryEventCallback is the other long function. It decodes keys, maps Tab modifiers to codes, examines the cursor and the foreground window, stores results, and finally ends the entry through an end flag. The pair of setting resultCode and calling ReadText appears three times, each time under its own check for a null result. StoreOutcome takes over that check, the code and the text, in the same order as today. A failed read still stores an empty text.

Escape must not go through StoreOutcome, because it sets kTextEntryEscape and leaves the text alone. If Escape shared the helper, result->text would suddenly hold whatever was typed before the user cancelled, and a completion callback that reads the text could take a cancelled value. StoreKeyOutcome therefore sets the Escape code directly, and a comment there says that no text is stored.

For the remaining keys, the mapping has to match exactly. Shift+Tab without control gives kTextEntryShiftTab today and gives it again through TabCode, since mods[2] is shift and mods[0] is control. An Enter whose native lParam has bit 0x1000000 set still becomes kTextEntryKeypadEnter. The modifiers are now fetched only for Tab, the one key that uses them. GetModifiers is probably a plain read, so fetching it less often should make no difference.

Once StoreKeyOutcome reports whether a key ends the entry, the end flag is no longer needed. A key that keeps editing returns 1 at once, as does key-up, and an unknown event returns 0. Every path that leaves the switch with a break is an ending. The check of record->ended before the closing steps stays, because destroying the control can bring nested messages, and the entry must not be ended twice.

Focus loss rests on WindowAtPoint, which writes its point test twice: once in the hit lambda for children and once inside the EnumWindows callback for top-level windows. The captureless callback cannot use a local lambda without passing it along, which probably explains the copy. A small function, IsVisibleAt, serves both places. The half-open comparison stays: for a window from left 0 to right 100, x = 99 is inside and x = 100 is not. KeepsTextOnFocusLoss then holds the condition under which losing the focus counts as an Enter.

I considered a larger step, such as a class that owns the whole life of an entry. However, KCTextEntryControl and KCTextEntryResult are public records that callers fill in and read themselves, and the procedure and the event callback are declared functions with fixed signatures. Small file-local functions give the same readability without touching those declarations. The functions that interpret events sit right before the callback that uses them.

Tests should pin the points where a merge like this could slip. The completion callback should run once when an entry ends by a key, and once when the parent is destroyed first. Escape should leave the text untouched, while Tab and Enter store it. A paste that lands exactly on the limit should pass and one unit more should be consumed, and a typed character over a selection should pass even when the text is already longer than the limit. Each of these cases should give the same result before and after the restructuring.

@@ -68,6 +68,13 @@
     return font;
 }
 
+// Whether the window is visible and holds the screen point (right and bottom edges excluded).
+bool IsVisibleAt(HWND w, const Point& p) {
+    Rect r{};
+    return IsWindowVisible(w) && GetWindowRect(w, &r) && p.x >= r.left && p.x < r.right && p.y >= r.top &&
+           p.y < r.bottom;
+}
+
 // The window under a screen point: the topmost visible top-level window holding it, then
 // its deepest visible child there.
 HWND WindowAtPoint(Point p) {
@@ -75,17 +82,10 @@
         Point p;
         HWND found;
     } search{p, nullptr};
-    const auto hit = [](HWND w, const Point& pt) {
-        Rect r{};
-        return IsWindowVisible(w) && GetWindowRect(w, &r) && pt.x >= r.left && pt.x < r.right && pt.y >= r.top &&
-               pt.y < r.bottom;
-    };
     EnumWindows(
         [](HWND w, LParam lp) {
             auto* s = reinterpret_cast<Search*>(lp);
-            Rect r{};
-            if (IsWindowVisible(w) && GetWindowRect(w, &r) && s->p.x >= r.left && s->p.x < r.right &&
-                s->p.y >= r.top && s->p.y < r.bottom) {
+            if (IsVisibleAt(w, s->p)) {
                 s->found = w;
                 // Returning false stops the enumeration at the first hit.
                 return false;
@@ -98,7 +98,7 @@
     for (HWND w = search.found; w;) {
         HWND deeper = nullptr;
         for (HWND c = GetWindow(w, kGwChild); c; c = GetNextWindow(c, kGwHwndNext))
-            if (hit(c, p)) {
+            if (IsVisibleAt(c, p)) {
                 deeper = c;
                 break;
             }
@@ -115,8 +115,12 @@
     return w && GetWindowThreadProcessId(w, &pid) != 0 && pid == GetCurrentProcessId();
 }
 
+// Stores the result code and the control's text; does nothing without a result record.
 // A failed read leaves the text empty, and the empty text is stored.
-void ReadText(KCTextEntryControl* record, KCTextEntryResult* result) {
+void StoreOutcome(KCTextEntryControl* record, KCTextEntryResult* result, int32_t code) {
+    if (!result)
+        return;
+    result->resultCode = code;
     std::string text;
     GetTextEntryText(record->window, text);
     result->text = std::string_view(text);  // cut at 511 bytes
@@ -130,6 +134,46 @@
 }
 
 bool Allowed(const std::u16string& set, char16_t c) { return set.find(c) != std::u16string::npos; }
+
+// The length of the control's selection in UTF-16 units; 0 when there is only a caret.
+size_t SelectionLength(HWND w) {
+    uint32_t start = 0, end = 0;
+    SendMessage(w, kEmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
+    return end - start;
+}
+
+// The clipboard's text up to its first zero. It is empty when the clipboard cannot be opened or
+// holds no text.
+std::u16string ClipboardText(HWND w) {
+    std::string data;
+    if (OpenClipboard(w)) {
+        if (!GetClipboardData(kCfText, data))
+            data.clear();
+        CloseClipboard();
+    }
+    if (const size_t zero = data.find('\0'); zero != std::string::npos)
+        data.resize(zero);
+    return ToUtf16(data);
+}
+
+// Whether the clipboard's text may be pasted over the selection.
+bool AcceptsPaste(HWND w, const KCTextEntryControl* record, const std::u16string& set) {
+    // Without a set of allowed characters every paste is refused, whatever the clipboard holds.
+    if (set.empty())
+        return false;
+    const std::u16string pasted = ClipboardText(w);
+    // A single disallowed character rejects the whole paste.
+    for (char16_t p : pasted)
+        if (!Allowed(set, p))
+            return false;
+    if (record->maximumLength <= 0)
+        return true;
+    // The length after the paste is the current length minus the selection plus the pasted units.
+    // Example: 5 units with 2 selected, pasting 3, gives 6; with a limit of 5 the paste is refused.
+    const size_t length = TextLength(w);
+    const size_t after = length - std::min(SelectionLength(w), length) + pasted.size();
+    return after <= static_cast<size_t>(record->maximumLength);
+}
 
 // WM_CHAR filtering: true when the character is consumed.
 bool ConsumeChar(HWND w, KCTextEntryControl* record, char16_t c) {
@@ -141,47 +185,31 @@
     if (c == 13)
         return true;
     const std::u16string set = ToUtf16(std::string_view(record->allowedCharacters));
-    if (c == 22) {  // Ctrl+V: every character of the pasted text must be allowed
-        std::string data;
-        // When the clipboard cannot be opened, or holds no text, the paste is checked as empty.
-        if (OpenClipboard(w)) {
-            if (!GetClipboardData(kCfText, data))
-                data.clear();
-            CloseClipboard();
-        }
-        if (const size_t zero = data.find('\0'); zero != std::string::npos)
-            data.resize(zero);
-        const std::u16string pasted = ToUtf16(data);
-        // A single disallowed character rejects the whole paste.
-        for (char16_t p : pasted)
-            if (!Allowed(set, p))
-                return true;
-        if (set.empty())
-            return true;
-        // The paste must fit the limit too (what it replaces is given back).
-        if (record->maximumLength > 0) {
-            uint32_t start = 0, end = 0;
-            SendMessage(w, kEmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-            // The length after the paste is the current length minus the selection plus the pasted
-            // units. Example: 5 units with 2 selected, pasting 3, gives 6; with a limit of 5 the
-            // paste is consumed.
-            const size_t after = TextLength(w) - std::min<size_t>(end - start, TextLength(w)) + pasted.size();
-            if (after > static_cast<size_t>(record->maximumLength))
-                return true;
-        }
-        return false;
-    }
+    if (c == 22)  // Ctrl+V
+        return !AcceptsPaste(w, record, set);
     if (!set.empty() && !Allowed(set, c))
         return true;
     // At the limit, a typed character is refused unless a selection is there to be replaced.
     // Example: limit 3 and "123" with no selection is refused; with "2" selected it passes.
-    if (record->maximumLength > 0 && TextLength(w) >= static_cast<size_t>(record->maximumLength)) {
-        uint32_t start = 0, end = 0;
-        SendMessage(w, kEmGetSel, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
-        if (start == end)
-            return true;
-    }
-    return false;
+    return record->maximumLength > 0 && TextLength(w) >= static_cast<size_t>(record->maximumLength) &&
+           SelectionLength(w) == 0;
+}
+
+// The record's dispatcher while it is connected, else null.
+KCDispatcherWIN* ConnectedDispatcher(const KCTextEntryControl* record) {
+    return record->dispatcher && record->dispatcher->IsConnected() ? record->dispatcher : nullptr;
+}
+
+// Makes an active result inactive and calls its completion callback. A result that is already
+// inactive is not reported again. The result is not touched after the callback.
+void ReportEnd(KCTextEntryResult* result) {
+    if (!result || !result->active)
+        return;
+    result->active = 0;
+    if (result->completionCallback && result->userData) {
+        result->pending = 0;
+        result->completionCallback(result->userData, result);
+    }
 }
 
 LResult SubclassedMessage(HWND w, uint32_t message, WParam wp, LParam lp, KCTextEntryControl* record,
@@ -190,13 +218,7 @@
     if (message == kWmNcDestroy) {
         // Destroyed with its parent before the edit ended: it ends now, without a result.
         const LResult r = CallWindowProc(old, w, message, wp, lp);
-        if (result && result->active) {
-            result->active = 0;
-            if (result->completionCallback && result->userData) {
-                result->pending = 0;
-                result->completionCallback(result->userData, result);
-            }
-        }
+        ReportEnd(result);
         // With no window, a later DestroyTextEntry returns at once. ended lets EditBoxSubclassProc
         // free the record when freeWhenEnded is set.
         record->window = nullptr;
@@ -212,15 +234,15 @@
     // Focus loss goes only to the dispatcher; the edit's own procedure never sees it.
     case kWmKillFocus:
     case kPVMMsgKillFocus:
-        if (record->dispatcher && record->dispatcher->IsConnected())
-            record->dispatcher->OnFocusLost();
+        if (KCDispatcherWIN* dispatcher = ConnectedDispatcher(record))
+            dispatcher->OnFocusLost();
         return 0;
     case kWmKeyDown:
     case kWmKeyUp: {
         // A key the dispatcher does not handle is also posted to the parent while the entry lasts,
         // and the edit still processes it below.
-        const bool handled = record->dispatcher && record->dispatcher->IsConnected() &&
-                             record->dispatcher->HandleNativeMessage(native);
+        KCDispatcherWIN* dispatcher = ConnectedDispatcher(record);
+        const bool handled = dispatcher && dispatcher->HandleNativeMessage(native);
         if (!handled && !record->ended)
             PostMessage(GetParent(w), message, wp, lp);
         break;
@@ -233,13 +255,7 @@
     // DestroyTextEntry sends this message, so the completion callback runs while the subclass is
     // still installed.
     case kPVMMsgEditEnded:
-        if (result) {
-            result->active = 0;
-            if (result->completionCallback && result->userData) {
-                result->pending = 0;
-                result->completionCallback(result->userData, result);
-            }
-        }
+        ReportEnd(result);
         return 0;
     default:
         break;
@@ -462,6 +478,51 @@
     return r;
 }
 
+namespace {
+
+// The result code of a Tab pressed with the modifiers (control, command, shift, alt; null: none).
+int32_t TabCode(const uint8_t* mods) {
+    const bool shift = mods && mods[2], control = mods && mods[0];
+    if (shift)
+        return control ? kTextEntryShiftCtrlTab : kTextEntryShiftTab;
+    return control ? kTextEntryCtrlTab : kTextEntryTab;
+}
+
+// Stores what a pressed key reports. Returns false for a key that leaves the entry open: any key
+// other than Escape, Tab and the two Enters.
+bool StoreKeyOutcome(KCTextEntryControl* record, KCTextEntryResult* result, KCEventData* data) {
+    const int32_t key = data ? data->GetKeyCode() : 0;
+    if (key == ePVMKeyEscape) {
+        // Escape sets only the code; the text is not stored.
+        if (result)
+            result->resultCode = kTextEntryEscape;
+        return true;
+    }
+    if (key == ePVMKeyTab) {
+        StoreOutcome(record, result, TabCode(data ? data->GetModifiers() : nullptr));
+        return true;
+    }
+    if (key == ePVMKeyEnter || key == ePVMKeyKeypadEnter) {
+        // Bit 24 of the key message's lParam is the extended-key flag; an extended Enter counts as
+        // keypad Enter.
+        const bool extended = data && (data->NativeMessage().lParam & 0x1000000) != 0;
+        StoreOutcome(record, result,
+                     (key == ePVMKeyKeypadEnter || extended) ? kTextEntryKeypadEnter : kTextEntryEnter);
+        return true;
+    }
+    return false;
+}
+
+// Whether losing the focus counts as an Enter: the cursor is over a window of this process, or
+// focus went to another process.
+bool KeepsTextOnFocusLoss() {
+    Point cursor{};
+    GetCursorPos(&cursor);
+    return OfThisProcess(WindowAtPoint(cursor)) || !OfThisProcess(GetForegroundWindow());
+}
+
+}  // namespace
+
 // Returns 1 for the events handled here, including keys that keep editing, and 0 for other events
 // or without a record.
 intptr_t TextEntryEventCallback(void* recordPtr, int32_t event, void* eventRecord, void* resultPtr) {
@@ -470,63 +531,28 @@
     auto* data = static_cast<KCEventData*>(eventRecord);
     if (!record)
         return 0;
-    bool end = false;
+    // Every case that leaves the switch by a break ends the entry.
     switch (event) {
-    case ePVMKeyDown: {
-        const int32_t key = data ? data->GetKeyCode() : 0;
-        const uint8_t* mods = data ? data->GetModifiers() : nullptr;  // control, command, shift, alt
-        if (key == ePVMKeyEscape) {
-            if (result)
-                result->resultCode = kTextEntryEscape;
-        } else if (key == ePVMKeyTab) {
-            // mods[2] is shift and mods[0] is control.
-            const bool shift = mods && mods[2], control = mods && mods[0];
-            if (result) {
-                result->resultCode = shift ? (control ? kTextEntryShiftCtrlTab : kTextEntryShiftTab)
-                                           : (control ? kTextEntryCtrlTab : kTextEntryTab);
-                ReadText(record, result);
-            }
-        } else if (key == ePVMKeyEnter || key == ePVMKeyKeypadEnter) {
-            // Bit 24 of the key message's lParam is the extended-key flag; an extended Enter
-            // counts as keypad Enter.
-            const bool extended = data && (data->NativeMessage().lParam & 0x1000000) != 0;
-            if (result) {
-                result->resultCode = (key == ePVMKeyKeypadEnter || extended) ? kTextEntryKeypadEnter : kTextEntryEnter;
-                ReadText(record, result);
-            }
-        } else {
-            // Keys other than Escape, Tab and the two Enters leave the entry open.
+    case ePVMKeyDown:
+        if (!StoreKeyOutcome(record, result, data))
             return 1;  // keep editing
-        }
-        end = true;
-        break;
-    }
+        break;
     case ePVMKeyUp:
         return 1;
-    case ePVMFocusLost: {
-        Point cursor{};
-        GetCursorPos(&cursor);
-        // The text is kept as an Enter when the cursor is over a window of this process, or focus
-        // went to another process. Otherwise the entry ends without a code or text.
-        if (OfThisProcess(WindowAtPoint(cursor)) || !OfThisProcess(GetForegroundWindow())) {
-            if (result) {
-                result->resultCode = kTextEntryEnter;
-                ReadText(record, result);
-            }
-        }
-        end = true;
-        break;
-    }
+    case ePVMFocusLost:
+        // When the text is not kept, the entry ends without a code or text.
+        if (KeepsTextOnFocusLoss())
+            StoreOutcome(record, result, kTextEntryEnter);
+        break;
     // Mouse events end the entry without setting a code.
     case ePVMMouseDown:
     case ePVMMouseUp:
     case ePVMMouseMove:
-        end = true;
         break;
     default:
         return 0;
     }
-    if (end && !record->ended) {
+    if (!record->ended) {
         // ended is set before destroying, so nested handling does not end the entry twice. A
         // record with freeWhenEnded is then freed after the outermost procedure call returns.
         record->ended = true;
